The sound cache folder only ever grows. When the synthesiser version goes up, clips from the older version can no longer be loaded, yet they stay on disk, and so do temporary files left by a game that died while writing. Nothing limits the total size either. The first store of a run should clear out both kinds of leftovers, then drop the longest unused clips until the existing ones fit in 2 GiB. A clip that is still being loaded should count as used. Files with other names, the clip format and the results of loading must stay as they are.

The cache writes one file per key and names it after that key. The key is a recipe hash, and the hash takes in `kSynthesiserVersion`. When the version goes up, every recipe therefore gets a new key, and the new clips land beside the old ones instead of replacing them. `Load` refuses a header with another version, so the old files are dead weight from then on. The first `Store` only creates the folder, and nothing there looks at what the folder already holds.

Temporary files are the second kind of leftover. `Store` builds a name from the target, `.tmp`, the process id and a counter. If the process is killed between opening that file and renaming it, the file stays. A later run probably has another process id, so it is unlikely to reuse the name and overwrite the file.

The third source of growth is plain editing of recipes. Each changed recipe hashes to a new key, and the clip for the former key remains with a perfectly valid current version. A version check cannot find such files, so a limit on the total size is needed as well. Raw floats are large: a minute of stereo at 44100 Hz takes 21,168,000 bytes.

I put the clean-up into the `call_once` that already makes the folder. The folder only grows through `Store`, so a run that finds everything cached has no reason to scan it. A store also probably follows a full render of the clip, next to which listing a directory and reading one 48-byte header per clip costs little. Scanning on every `Store` would hold the limit more tightly, but it could delete clips that the same run has just written.

The consequence is that the limit applies to what is there before the first clip of the run is written. New clips can push the folder above it until the first `Store` of a later run. I accept that, because keeping a running total would need another member in the class, and the cache does not need an exact bound.

Deleting files calls for care about which ones are ours, because the folder can be set through an option and may hold other things. `IsClipName` accepts only sixteen lowercase hex digits followed by `kExtension`, which is the form `FileFor` gives. `IsTempName` requires such a name in front of `.tmp`. Any other name is skipped, and so is anything that is not a regular file.

For the version test I compare with less-than rather than not-equal. A file from a newer build is useless to this one, but the newer build may still be installed and would have to render it again. Such files stay, count towards the size and can only leave through the limit. A file whose header is too short or has the wrong magic is treated the same way, since its version number means nothing.

`Load` and the version test both need to read the header and compare the magic, so that part becomes `ReadHeader`. `Load` still returns null when the read fails or the magic differs, and it still compares version, key and the other fields before `values` decides how much memory to take. The comment on `Header` says that `Load` overwrites the struct, so it has to name `ReadHeader` now.

Choosing the longest unused clips needs a notion of use. Access times are unreliable because many systems mount without them or update them lazily. The write time is dependable, but on its own it would make the music that is played every day look like the oldest file. A successful `Load` therefore renews the write time after the checksum has passed. It does so only when the stamp is more than 24 hours old, so frequent starts do not cause a metadata write for each clip.

Take a folder with three current clips of 1 GiB each, last used 30, 10 and 2 days ago. Under the present lines the first `Store` calls `create_directories`, which finds the folder there, and all 3 GiB remain. Under the new lines the sum is 3 GiB, the clip from 30 days ago goes first, and the sum is then exactly 2 GiB. The test is `total <= kMaxFolderBytes`, so the loop stops and the other two clips stay.

For the temporary files, take `00000000000000ff.clip.tmp4242-0`, last written three hours ago. Today it stays indefinitely. With the new lines `.tmp` is found at position 21, the 21 characters before it are a valid clip name, and three hours exceed the one-hour limit, so the file is removed. The same name written ten minutes ago is kept, because another running game may still be writing it. Its size is not counted, as it is not a clip yet.

No failure in the clean-up may reach the caller. All the file system calls in it use the `error_code` overloads, and a folder that could not be created simply gives an empty iteration. If a clip cannot be deleted, its size stays in the sum and the loop goes on to the next one. If another process has deleted it first, `remove` reports no error and the size is rightly subtracted. A clip that disappears while another thread wants it is just a miss, which the synthesiser already answers by rendering.

The choice of 2 GiB is a judgement. It holds about 100 minutes of stereo at 44100 Hz, which should be well above what one version of the game uses. If the clips in use ever exceeded it, some would be rendered again at later starts, so the constant would then have to grow. The on-disk header is untouched, and clips already stored at the current version still load.

A test can pin this down without writing gigabytes, because `resize_file` can make sparse files with valid clip names and `last_write_time` can age them. It should check that the oldest one goes and the folder stops at the limit, that a clip with version 0 in its header goes, and that an old temporary file goes while a fresh one stays. It should also keep a file with a foreign name in the folder and expect it to survive. Finally, a clip aged by two days and then loaded should have a recent write time, while one stored just now should keep its stamp.

@@ -4,17 +4,23 @@
  * null, so a damaged or outdated file counts as a miss. Store writes a temporary file beside the
  * target and renames it into place, so a reader does not meet a half-written one. An empty folder
  * turns both off. Failed writes are logged once and reported by the return value.
+ * The first Store also prunes the folder: clips of an older synthesiser version and abandoned
+ * temporary files go, and then the longest unused clips until the others fit the size limit.
  */
 #include "platform/audio/ClipCache.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/audio/synth/RecipeHash.h"
 #include "platform/core/Log.h"
@@ -26,9 +32,21 @@
 constexpr std::array<char, 8> kMagic = {'S', 'F', 'C', 'L', 'I', 'P', '\n', '\0'};
 // Samples longer than an hour of stereo are not ours: a damaged length must not allocate wildly.
 constexpr std::uint64_t kMaxValues = 3600ull * 44100 * 2;
-
-// The defaults fill in magic and version for Store; Load overwrites the whole struct with the
-// file's bytes and then compares them. Numbers are in the machine's own byte order.
+// What the clips already in the folder may take together when it is pruned: 2 GiB, about 100
+// minutes of stereo.
+constexpr std::uintmax_t kMaxFolderBytes = 2ull << 30;
+// A temporary file this old belongs to a game that died while writing it; a younger one may still
+// be in use by another running game.
+constexpr std::chrono::hours kTempAbandoned{1};
+// A hit renews the file's time only when it is older than this, so most starts write nothing.
+constexpr std::chrono::hours kRenewAfter{24};
+// A clip's file name starts with its key in this many hex digits.
+constexpr std::size_t kKeyDigits = 16;
+// Stands between the target's name and the rest of a temporary file's name.
+constexpr const char* kTempMark = ".tmp";
+
+// The defaults fill in magic and version for Store; ReadHeader overwrites the whole struct with
+// the file's bytes, which are then compared. Numbers are in the machine's own byte order.
 struct Header {
     std::array<char, 8> magic = kMagic;
     std::uint32_t version = synth::kSynthesiserVersion;
@@ -69,7 +87,7 @@
 }
 
 std::string Hex(std::uint64_t key) {
-    char text[17];
+    char text[kKeyDigits + 1];
     // Sixteen digits and the closing null fill the 17 characters; leading zeros keep every name
     // the same length, so key 255 ends in 00ff.
     std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(key));
@@ -80,6 +98,79 @@
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
+
+// False when the file is too short for a header or is not a clip at all.
+bool ReadHeader(std::FILE* file, Header& header) {
+    return std::fread(&header, sizeof header, 1, file) == 1 && header.magic == kMagic;
+}
+
+// Whether `name` has the form that FileFor gives. The folder may hold files of others, and those
+// are not ours to remove.
+bool IsClipName(const std::string& name) {
+    return name.find_first_not_of("0123456789abcdef") == kKeyDigits &&
+           name.compare(kKeyDigits, std::string::npos, ClipCache::kExtension) == 0;
+}
+
+bool IsTempName(const std::string& name) {
+    const std::size_t mark = name.find(kTempMark);
+    return mark != std::string::npos && IsClipName(name.substr(0, mark));
+}
+
+// True for a clip of an older synthesiser. One of a newer version is left for the build that made it.
+bool Outdated(const std::filesystem::path& path) {
+    const File file(std::fopen(path.c_str(), "rb"));
+    Header header;
+    return file && ReadHeader(file.get(), header) && header.version < synth::kSynthesiserVersion;
+}
+
+// Prune takes the write time for the time of last use, so a hit has to renew it.
+void MarkUsed(const std::filesystem::path& path) {
+    const auto now = std::filesystem::file_time_type::clock::now();
+    std::error_code error;
+    const auto used = std::filesystem::last_write_time(path, error);
+    if (!error && now - used > kRenewAfter) std::filesystem::last_write_time(path, now, error);
+}
+
+struct KeptClip {
+    std::filesystem::path path;
+    std::filesystem::file_time_type used;
+    std::uintmax_t size = 0;
+};
+
+// Errors are passed over: a file that cannot be examined or removed now is tried again in a later run.
+void Prune(const std::filesystem::path& folder) {
+    const auto now = std::filesystem::file_time_type::clock::now();
+    std::vector<KeptClip> kept;
+    std::uintmax_t total = 0;
+    std::error_code stop;
+    // An error makes the iterator equal to `end`, so a missing folder is an empty one.
+    for (std::filesystem::directory_iterator it(folder, stop), end; it != end; it.increment(stop)) {
+        const std::filesystem::path path = it->path();
+        const std::string name = path.filename().string();
+        const bool temp = IsTempName(name);
+        if (!temp && !IsClipName(name)) continue;
+        std::error_code error;
+        if (!it->is_regular_file(error)) continue;
+        const auto used = it->last_write_time(error);
+        if (error) continue;
+        const std::uintmax_t size = it->file_size(error);
+        if (error) continue;
+        if (temp ? now - used > kTempAbandoned : Outdated(path)) {
+            std::filesystem::remove(path, error);
+        } else if (!temp) {
+            total += size;
+            kept.push_back({path, used, size});
+        }
+    }
+    std::sort(kept.begin(), kept.end(), [](const KeptClip& a, const KeptClip& b) { return a.used < b.used; });
+    for (const KeptClip& clip : kept) {
+        if (total <= kMaxFolderBytes) break;
+        std::error_code error;
+        std::filesystem::remove(clip.path, error);
+        // No error also covers a file that another game has removed in the meantime.
+        if (!error) total -= clip.size;
+    }
+}
 
 }  // namespace
 
@@ -102,14 +193,15 @@
 
 std::shared_ptr<const AudioSamples> ClipCache::Load(std::uint64_t key) const {
     if (folder_.empty()) return nullptr;
-    File file(std::fopen(FileFor(key).c_str(), "rb"));
+    const std::filesystem::path path = FileFor(key);
+    File file(std::fopen(path.c_str(), "rb"));
     if (!file) return nullptr;
     Header header;
-    if (std::fread(&header, sizeof header, 1, file.get()) != 1) return nullptr;
+    if (!ReadHeader(file.get(), header)) return nullptr;
     // All of this is checked before the resize below, since `values` decides how much memory is
     // taken. The channel test comes before the remainder, so the division is by 1 or 2 and never
     // by 0.
-    if (header.magic != kMagic || header.version != synth::kSynthesiserVersion || header.key != key ||
+    if (header.version != synth::kSynthesiserVersion || header.key != key ||
         header.frequency <= 0 || (header.channels != 1 && header.channels != 2) || header.values > kMaxValues ||
         header.values % static_cast<std::uint64_t>(header.channels) != 0)
         return nullptr;
@@ -122,22 +214,26 @@
     // Anything past the samples means the file is not what its header says.
     if (std::fgetc(file.get()) != EOF) return nullptr;
     if (Checksum(samples->data) != header.checksum) return nullptr;
+    // Only a clip that proved sound counts as used; a damaged one is left to age.
+    MarkUsed(path);
     return samples;
 }
 
 bool ClipCache::Store(std::uint64_t key, const AudioSamples& samples) {
     if (folder_.empty()) return false;
-    // The folder is made on the first Store only. An error is ignored here because opening the
-    // temporary file then fails and is reported below.
+    // The folder is made and pruned on the first Store only. An error in making it is ignored here
+    // because opening the temporary file then fails and is reported below. Pruning comes before
+    // this run's first write, so it does not take away what this cache has just stored.
     std::call_once(folderMade_, [&] {
         std::error_code ignored;
         std::filesystem::create_directories(folder_, ignored);
+        Prune(folder_);
     });
     const std::filesystem::path target = FileFor(key);
     std::filesystem::path temp = target;
     // The process id keeps two running games apart, and the counter keeps one Store's file apart
     // from the next.
-    temp += ".tmp" + std::to_string(::getpid()) + "-" + std::to_string(nextTemp_++);
+    temp += kTempMark + std::to_string(::getpid()) + "-" + std::to_string(nextTemp_++);
     Header header;
     header.frequency = samples.frequency;
     header.channels = samples.channels;
